A file name that the engine's narrow encoding cannot hold, such as a Korean name under a Chinese ANSI code page on Windows, currently reaches the engine with replacement characters, so the engine works on a different name. Removing or unlisting such an archive can then be reported as done while it stays in place. Calls given a name or game folder that the encoding cannot hold should fail with result 0. The list calls should report the bad-name reason for such an entry, if the engine tells reasons at all, and still handle the other entries in order.

The engine takes its texts as C strings in a narrow encoding, which is UTF-8 on POSIX and the ANSI code page on Windows. `narrow()` does the conversion with `toUtf8()` or `toLocal8Bit()` and returns whatever comes out. Neither function reports a failure. When a character has no counterpart in the target encoding, the conversion puts something else in its place, usually a question mark, and on Windows possibly a similar-looking letter. The caller gets bytes that look valid but spell a different name.

That matters because of what the engine promises. `UninstallSkin` answers 1 when the archive and its line are both gone afterwards, and also when they were gone already. `EnableOperation` with `on` equal to 0 answers 1 when the name is already unlisted. A mangled name usually matches nothing in the game folder, so both questions get a truthful yes about the wrong name. The user is told that the skin is gone while it is still mounted.

Take Windows with code page 936 and a call of `uninstallSkins()` for 皮肤.zip and 한글.zip, both present in Game. The code page holds the first name, but it has no Hangul, so the second becomes `??.zip`. At present the engine removes the first archive and finds nothing called `??.zip`, so the results are 1 and 1 and the reasons are `None` and `None`. The second archive has not been touched.

With the check in place, the first name passes through as before and gives 1 and `None`. The second does not survive the conversion, so the engine receives an empty C string in that position and refuses it. The results become 1 and 0, and the reasons become `None` and `BadName`, provided that the engine exports `GetLastFailure`. That is an answer the caller can act on, for example by telling the user to rename the file.

The check itself is a round trip: convert the text, convert the bytes back with `wide()`, and accept them only if the result equals the original. Searching the bytes for a question mark would be weaker, because a text can contain a real question mark and because a similar-looking substitute contains none. Comparing the whole text covers both cases, and it works the same way on both platforms. Since `narrow()` now depends on `wide()`, it has to be defined after it.

When the round trip fails, `narrow()` returns an empty `QByteArray`. I choose this over skipping the engine because the interface says that every function returns 0 on null or empty arguments and touches nothing then. `uninstallSkin()` passes the result of `narrow()` directly, so it gets the correct outcome without a branch of its own. The other single calls probably convert their arguments in the same way, which is worth confirming.

There is a second reason to let the engine do the refusing after a single call. The engine keeps the record that `lastFailure()` reads, and each call replaces the previous record. If the binding returned 0 without calling the engine, `lastFailure()` would still describe the call before it. With an empty name, the engine records its own refusal. I leave that reason as the engine gives it, which for a file name is probably the bad-name one.

For the batch exports, I keep one array slot per name. Dropping the unusable names would mean mapping positions back to the caller's list, for the results and the reasons, and for `on` in `EnableOperations`. An empty string in the slot avoids all of that. `UninstallSkins` is documented to refuse an empty name and continue with the others, `EnableOperations` refuses names by the same rule, and `StartupMounts` gives for each path what `StartupMount` would have given.

The reason still needs care in the list calls. For a mount, the engine might call an empty path missing or give no specific cause, and neither tells the user that the name is the problem. `NarrowTexts` therefore remembers which texts were lost, and `entryFailure()` turns the engine's reason for such an entry into `BadName`. The loops over the single exports ask the same question through `isLost()`, so an older engine without the batch exports gives the same reasons as a newer one.

`entryFailure()` leaves two values alone. `None` means that the result was not 0, and a success should not be given a reason. `Unknown` means that the engine has no `GetLastFailure`, and the class promises that every failure reads `Unknown` in that case. The binding does know better for a lost name, but breaking that promise for one kind of entry would surprise callers that rely on it. The result is still 0, which is the important part.

An empty text needs to be told apart from a lost one. If a caller passes an empty file name, the round trip gives an empty text back and the comparison succeeds, so the engine sees exactly what it sees today. `isLost()` is true only when the bytes are empty and the original text is not, so an empty name keeps the engine's own reason and is not relabelled.

The game folder goes through `narrow()` as well. If its path cannot be encoded, the engine receives an empty folder and every entry gets 0. The entry names may be perfectly good in that case, so I do not call them bad names; the reason stays the one that the engine reports. A lost name in the same call still reads `BadName`, since renaming it would be necessary anyway.

On POSIX, any well-formed `QString` survives UTF-8, so ordinary names behave as they do now, Chinese ones included. An unpaired surrogate does not survive, and that makes the new path testable without Windows. A test can build a name from `QChar(0xD800)` followed by `b.zip`, which `toUtf8()` currently turns into a replacement character and `b.zip`, and which would reach the engine as an empty string afterwards.

The tests should place such a name between two good ones in `startupMounts()`, `uninstallSkins()` and `enableOperations()`, both with the batch exports and without them. They should expect 0 and `BadName` in the middle, and unchanged answers on either side. One case without `GetLastFailure` should expect `Unknown`. A single `uninstallSkin()` with the same name should give 0, and an empty name should still carry the engine's own reason. The cost is one more conversion per text, which should be negligible beside the file work of the engine.

@@ -24,17 +24,8 @@
 {
     Q_DECLARE_TR_FUNCTIONS(EngineBinding)
 };
-// The narrow encoding of the engine's texts: UTF-8 on POSIX, the ANSI code page on Windows.
-QByteArray narrow(const QString& text)
-{
-#ifdef Q_OS_WIN
-    return text.toLocal8Bit();
-#else
-    return text.toUtf8();
-#endif
-}
-
-// The reverse of narrow(). The result is a copy, so it stays valid when the engine reuses its
+// A text from the engine's narrow encoding: UTF-8 on POSIX, the ANSI code page on Windows.
+// The result is a copy, so it stays valid when the engine reuses its
 // buffer; null gives an empty text.
 QString wide(const char* text)
 {
@@ -47,6 +38,38 @@
 #endif
 }
 
+// The reverse of wide(), or an empty result when the narrow encoding cannot hold the text. Qt's
+// conversions put another character in the place of one they cannot write, and the engine would
+// then work on a different name. So only bytes that give the same text again are passed on; the
+// engine refuses an empty text in every function.
+QByteArray narrow(const QString& text)
+{
+#ifdef Q_OS_WIN
+    const QByteArray bytes = text.toLocal8Bit();
+#else
+    const QByteArray bytes = text.toUtf8();
+#endif
+    return wide(bytes.constData()) == text ? bytes : QByteArray();
+}
+
+// Whether narrow() gave up on the text and returned these empty bytes for it. A text that was
+// empty from the start is not lost.
+bool isLost(const QString& text, const QByteArray& bytes)
+{
+    return bytes.isEmpty() && !text.isEmpty();
+}
+
+// The reason to report for one entry of a list call, given the engine's own. For a lost name the
+// engine saw an empty text, so its reason does not tell what is wrong with the name. None (the
+// entry did not fail) and Unknown (an engine that tells no reasons) stay as they are.
+EngineBinding::Failure entryFailure(EngineBinding::Failure fromEngine, bool lost)
+{
+    using Failure = EngineBinding::Failure;
+    if (!lost || fromEngine == Failure::None || fromEngine == Failure::Unknown)
+        return fromEngine;
+    return Failure::BadName;
+}
+
 // Texts in the narrow encoding, held for one call that takes them as an array of C strings.
 struct NarrowTexts
 {
@@ -54,11 +77,17 @@
     // bytes is unchanged. Callers hold it in a named local across the engine call.
     QList<QByteArray> bytes;
     std::vector<const char*> pointers;
+    // Whether text i is lost. It keeps its place as an empty C string, so the indexes of the
+    // engine's answers still match the caller's list.
+    QList<bool> lost;
     explicit NarrowTexts(const QStringList& texts)
     {
         bytes.reserve(texts.size());
-        for (const QString& text : texts)
+        lost.reserve(texts.size());
+        for (const QString& text : texts) {
             bytes << narrow(text);
+            lost << isLost(text, bytes.constLast());
+        }
         pointers.reserve(size_t(bytes.size()));
         for (const QByteArray& text : bytes)
             pointers.push_back(text.constData());
@@ -201,8 +230,9 @@
         // Reason and name are read straight after each mount, before the next one can replace
         // them. The reason of a single call is at index 0.
         for (qsizetype i = 0; i < zipPaths.size(); ++i) {
-            out[i].result = m_startupMount(dir.constData(), narrow(zipPaths[i]).constData());
-            out[i].failure = failureOf(0, out[i].result);
+            const QByteArray path = narrow(zipPaths[i]);
+            out[i].result = m_startupMount(dir.constData(), path.constData());
+            out[i].failure = entryFailure(failureOf(0, out[i].result), isLost(zipPaths[i], path));
             if (out[i].result == 1)
                 out[i].heroName = wide(m_getName());
         }
@@ -218,7 +248,7 @@
         // Result 0 brings a reason, 1 brings a name if the engine gave one, and other values bring
         // neither.
         out[i].result = results[size_t(i)];
-        out[i].failure = failureOf(int(i), out[i].result);
+        out[i].failure = entryFailure(failureOf(int(i), out[i].result), paths.lost[i]);
         if (out[i].result == 1 && names[size_t(i)])
             out[i].heroName = wide(names[size_t(i)]);
     }
@@ -232,9 +262,10 @@
     return m_uninstallSkin(narrow(gameDir).constData(), narrow(fileName).constData());
 }
 
-// Both lists match fileNames in length and order. If the library cannot be loaded, each result is
-// 0 and each reason stays Unknown. Otherwise results of 1 and 0 for two names give None and then
-// the engine's reason for index 1, or Unknown if it exports no GetLastFailure.
+// Both lists match fileNames in length and order, also when a name is lost in the encoding. If the
+// library cannot be loaded, each result is 0 and each reason stays Unknown. Otherwise results of 1
+// and 0 for two names give None and then the engine's reason for index 1, or BadName if the second
+// name is lost. Without GetLastFailure the second reason is Unknown in both cases.
 QList<int> EngineBinding::uninstallSkins(const QString& gameDir, const QStringList& fileNames,
                                          QList<Failure>* failures)
 {
@@ -244,14 +275,15 @@
         const QByteArray dir = narrow(gameDir);
         if (!m_uninstallSkins) {
             for (qsizetype i = 0; i < fileNames.size(); ++i) {
-                results[i] = m_uninstallSkin(dir.constData(), narrow(fileNames[i]).constData());
-                reasons[i] = failureOf(0, results[i]);
+                const QByteArray name = narrow(fileNames[i]);
+                results[i] = m_uninstallSkin(dir.constData(), name.constData());
+                reasons[i] = entryFailure(failureOf(0, results[i]), isLost(fileNames[i], name));
             }
         } else {
             const NarrowTexts names(fileNames);
             m_uninstallSkins(dir.constData(), names.pointers.data(), names.count(), results.data());
             for (qsizetype i = 0; i < results.size(); ++i)
-                reasons[i] = failureOf(int(i), results[i]);
+                reasons[i] = entryFailure(failureOf(int(i), results[i]), names.lost[i]);
         }
     }
     // Replaces the caller's list on every path, also for an empty request; null means the reasons
@@ -277,9 +309,9 @@
         const QByteArray dir = narrow(gameDir);
         if (!m_enableOperations) {
             for (qsizetype i = 0; i < switches.size(); ++i) {
-                results[i] = m_enableOperation(dir.constData(), narrow(switches[i].fileName).constData(),
-                                               switches[i].on ? 1 : 0);
-                reasons[i] = failureOf(0, results[i]);
+                const QByteArray name = narrow(switches[i].fileName);
+                results[i] = m_enableOperation(dir.constData(), name.constData(), switches[i].on ? 1 : 0);
+                reasons[i] = entryFailure(failureOf(0, results[i]), isLost(switches[i].fileName, name));
             }
         } else {
             QStringList fileNames;
@@ -296,7 +328,7 @@
             m_enableOperations(dir.constData(), names.pointers.data(), on.data(), names.count(),
                                results.data());
             for (qsizetype i = 0; i < results.size(); ++i)
-                reasons[i] = failureOf(int(i), results[i]);
+                reasons[i] = entryFailure(failureOf(int(i), results[i]), names.lost[i]);
         }
     }
     if (failures)
